When a script overrides an instance-track key with the very instance the sequence already made for that key, the sequence destroys that instance, and the override then names something that is gone. Such an override should leave the instance alive and still owned by the sequence.

When a key matches the filter in CreateTrackInstances and already has an entry, the code looks only at the entry. If m_owned is set and m_instanceId is not negative, the instance that GetInstanceFromID finds goes to Command_DestroyInstance. The value of replacement plays no part in that decision. The function that handles overrides passes a replacement straight through, so it can be the id of the instance that is about to be destroyed. The id is probably filed as the replacement afterwards, which leaves the key naming a destroyed instance.

Take an entry with m_owned 1 and m_instanceId 100005, with filter -3 and replacement 100005. At present both conditions hold and instance 100005 is destroyed. With the new check, IsOwnInstance answers true and the visit of that key ends with the entry untouched. With replacement 100006 the ids differ, so 100005 is destroyed as it is today. With replacement 12 the value is below 10000 and names an object, so the check answers false and the replacement proceeds as before.

I could instead skip only the destruction and let the entry be filed again as a handed-in instance. That would quietly end the sequence's ownership, although the caller asked for the instance the key already has. The instance was also created with the sequence instance as its owner track, so giving up ownership would probably need care elsewhere. Leaving the entry alone is simpler, and repeating the call has no further effect. The comparison goes into a small helper beside NewEntry, because the 10000 limit needs a word of explanation there.

The return leaves only the visit of the current key, so with filter -3 the walk still replaces the instances of the other matching keys. An entry that is not owned never passes the check and keeps its present handling. The comment above the function should state the exception. A test should override a key with its own instance, then check that GetInstanceFromID still finds it and that m_owned is still 1. A second case should pass a different instance id and confirm that the old instance is destroyed.

@@ -39,11 +39,20 @@
     return entry;
 }
 
+// Whether the replacement is the very instance the sequence made for the entry's key. Below 10000
+// a replacement is an object index and names no instance.
+bool IsOwnInstance(const SequenceInstanceEntry& entry, int32_t replacement)
+{
+    return entry.m_owned && replacement >= 10000 && entry.m_instanceId == replacement;
+}
+
 } // namespace
 
 // Goes through the instance keys and either replaces the entries that match the filter or fills in
 // what is missing. A filter of -3 matches every key that names an object. A filter of -1 matches
 // none, because keys with object -1 are skipped, so it only creates missing instances.
+// A key whose replacement is the instance the sequence made for it keeps that instance, and the
+// sequence goes on owning it.
 void CSequenceManager::CreateTrackInstances(CSequenceInstance* instance, CSequenceBaseTrack* first, int32_t filter,
                                             int32_t replacement, int32_t layerId)
 {
@@ -63,6 +72,10 @@
             TrackPath_Free(path);
             if (filter == -3 || filter == key->m_objectIndex) {
                 if (entry) {
+                    // The key already has what is asked for; replacing the entry would destroy the
+                    // instance that is to take its place.
+                    if (IsOwnInstance(*entry, replacement))
+                        return;
                     // Only an instance the entry owns is destroyed; one that was handed in as a
                     // replacement lives on.
                     if (entry->m_owned && entry->m_instanceId >= 0)
